The object model tests check an object's one-cell move almost only to the right. Down appears once, left and up are missing, and no test follows a move to its end. A mistake in the cell bookkeeping of the other directions would go unnoticed here, and a cell left claimed blocks the grid. Please cover starting, finishing, removal during a move and breaking during a move in the four directions, checking both cells involved. Bumps, pushes and teleports that are refused should also be shown to leave the grid as it was, and the player should be held at the bottom right corner too.

A one-cell move touches two cells at once. The object is seated on its target immediately, the cell it leaves stays claimed without an object, and the picture catches up step by step. MoveSeatsOnTargetAndReservesCellLeft states that contract for a rock going right from column 4, row 6, and for no other direction.

The two tests that interrupt a move are just as narrow. RemovalDuringMoveReleasesCellLeft uses startMoveRight, and AnimationStartedDuringMoveReleasesCellLeft uses startMoveDown. GameObject has four separate start functions, so a wrong sign or a swapped row and column in startMoveLeft or startMoveUp would pass these tests unnoticed.

The end of a move is also missing. The removal test takes five steps, and then the object is gone. Nothing here checks that an undisturbed move stops on its cell and gives up the cell behind it. That release matters, because a cell whose claimed field stays 1 looks occupied although nothing stands on it.

I want one small table of directions, each entry holding a name, a pointer to the start function and the column and row offsets. The tests loop over it. Copying each test four times would also work, but the copies would differ only in a few signs, which is exactly where a typing mistake hides. Parameterised gtest suites are another choice, but they need a second fixture, and this file already loops over case arrays for kinds and hits.

The loops need a fresh board for each direction, since objects from the previous case would otherwise stand in the way. Calling buildBoard again inside a test is already done by the push test, so the helper that starts a move can do the same. SCOPED_TRACE with the direction's name makes a failure say which entry it belongs to.

Two states recur, so I describe each once in the fixture. Between cells, the start cell has no object and claimed 1, the target holds the object with claimed 1, col and row name the target, and isMoving returns 1. After arrival, the start cell is free, the target still holds the object, the picture is on the target and isMoving returns 0.

Take the left move as an example. From column 4, row 6 the target is column 3, row 6, and x starts at 160. The present lines never produce this case; they only expect column 5 with x at 160. The new check expects column 3, x still at 160, dx at -2 and dy at 0.

Following that move to its end gives more numbers. MOVE_STEP is 2 pixels and a tile is 40, so the move takes 20 steps. After 19 steps x must be 122 and the start cell must still be claimed. After one more step x must be 120, the object must be at rest and the start cell must be free. Checking both sides of the last step catches a release that comes too early as well as one that never comes.

The choice of object for the complete move matters. A rock over an empty board could start falling once it arrives, which would mix a second move into the result. The push block is KIND_SOLID, and staysPutThisStep says that a solid object at rest with nothing due does nothing. I still put a wall under the downward target so that this case ends on firm ground, whatever an arrival from above does.

For removal I keep type 50, the crystal, and its count. A hit with delay 0 at rest or in motion is due 100 ms later, so after four steps, 80 ms, the crystal must still be between its cells, and the fifth step must free both. The present test looks only after the fifth step. Because the loop collects a crystal in each direction, g_crystals is set to 0 before each hit, and the expected value stays 1.

For the breaking urn, hit must end the move at once in each direction. With startMoveUp the object goes from row 6 to row 5, and y must jump from 240 to 200 in the same call. The present test pins the downward case, where y becomes 280, and the loop retains it. It also checks x, the type TYPE_SMASHABLE_BREAKING and both cells' fields.

Refusals deserve the same attention to the grid. The bump test checks the moving smashable's type and removeAt, but not that its move goes on. The push test checks the block's dx and dy, but not that it is still seated at column 3, row 1 with column 2 claimed. The teleport test looks at the rock's column and holdUntil, so a rock copied into the target cell could slip through. I add those checks beside the existing ones, and assert that a new ball is at rest at its own pixel position, since that is where a move begins.

The player test has the same gap in another form: it holds Left and Up in the top left corner and says nothing about the other two edges. Building a board of GRID_ROWS rows with the player at the end of the last one lets Right and Down lead off the grid. The keys from the first half have to be cleared, or the player could simply walk left. The position must stay at column 19, row 14, with facing 0 as in the first corner.

The corner board needs std::string and std::vector directly, so I include both headers instead of relying on board.h to bring them in. The expectations for left, up and the bottom right corner rest on the documented meaning of claimed, col and row and on the symmetry of the four directions. If one of them fails, the implementation should be examined first, because the checks say no more than that contract.

@@ -1,6 +1,9 @@
-// Grid objects on their own: construction, seating and moves, the hit table,
-// removal during a move, bumps and refused pushes.
+// Grid objects on their own: construction, seating and moves in the four
+// directions, the hit table, removal during a move, bumps and refused pushes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "objects/game_object.h"
@@ -10,6 +13,20 @@
 #include "tests/objects/board.h"
 
 namespace {
+
+// The cell the moves of the direction tests start from; its neighbours are all on the grid.
+constexpr int START_COL = 4;
+constexpr int START_ROW = 6;
+
+struct MoveCase {
+  const char* name;
+  void (GameObject::*start)();
+  int dc, dr;  // from the start cell to the target cell
+};
+const MoveCase MOVES[] = {{"left", &GameObject::startMoveLeft, -1, 0},
+                          {"right", &GameObject::startMoveRight, 1, 0},
+                          {"up", &GameObject::startMoveUp, 0, -1},
+                          {"down", &GameObject::startMoveDown, 0, 1}};
 
 class ObjectModel : public ::testing::Test {
  protected:
@@ -20,6 +37,38 @@
   const GridCell& cell(int col, int row) { return g_currentLevel->cells[col + row * GRID_COLS]; }
   GameObject* make(int type, int col, int row) {
     return new GameObject(type, col * TILE_SIZE, row * TILE_SIZE, 0);
+  }
+  // Puts an object on the start cell of a fresh board and starts its move.
+  GameObject* startMove(int type, const MoveCase& move) {
+    buildBoard({});
+    GameObject* object = make(type, START_COL, START_ROW);
+    (object->*move.start)();
+    return object;
+  }
+  // The picture is this many pixels away from the start cell.
+  void expectPictureAt(GameObject* object, const MoveCase& move, int pixels) {
+    EXPECT_EQ(object->x, START_COL * TILE_SIZE + move.dc * pixels);
+    EXPECT_EQ(object->y, START_ROW * TILE_SIZE + move.dr * pixels);
+  }
+  void expectSeatedOnTarget(GameObject* object, const MoveCase& move) {
+    EXPECT_EQ(object->col, START_COL + move.dc);
+    EXPECT_EQ(object->row, START_ROW + move.dr);
+    EXPECT_EQ(cell(START_COL + move.dc, START_ROW + move.dr).object, object);
+    EXPECT_EQ(cell(START_COL + move.dc, START_ROW + move.dr).claimed, 1);
+    EXPECT_EQ(cell(START_COL, START_ROW).object, nullptr);
+  }
+  // The move is under way: the start cell is empty but still claimed.
+  void expectBetweenCells(GameObject* object, const MoveCase& move) {
+    expectSeatedOnTarget(object, move);
+    EXPECT_EQ(cell(START_COL, START_ROW).claimed, 1);
+    EXPECT_EQ(object->isMoving(), 1);
+  }
+  // The move is over: the picture is on the target and the start cell is free.
+  void expectArrived(GameObject* object, const MoveCase& move) {
+    expectSeatedOnTarget(object, move);
+    expectPictureAt(object, move, TILE_SIZE);
+    EXPECT_EQ(cell(START_COL, START_ROW).claimed, 0);
+    EXPECT_EQ(object->isMoving(), 0);
   }
 };
 
@@ -33,6 +82,9 @@
   // match 3 * TILE_SIZE and 2 * TILE_SIZE in the other tests.
   EXPECT_EQ(ball->col, 3);
   EXPECT_EQ(ball->row, 2);
+  EXPECT_EQ(ball->x, 120);
+  EXPECT_EQ(ball->y, 80);
+  EXPECT_EQ(ball->isMoving(), 0);
   EXPECT_EQ(ball->teleportCol, -1);
   EXPECT_EQ(ball->teleportRow, -1);
   EXPECT_EQ(ball->frameCount, 8);
@@ -77,16 +129,32 @@
 }
 
 TEST_F(ObjectModel, MoveSeatsOnTargetAndReservesCellLeft) {
-  GameObject* rock = make(TYPE_ROCK, 4, 6);
   // Starting a move seats the rock on its target cell at once and leaves the old cell empty but
-  // claimed, while x stays at 160, the old column's pixel, until steps carry it across.
-  rock->startMoveRight();
-  EXPECT_EQ(cell(4, 6).object, nullptr);
-  EXPECT_EQ(cell(4, 6).claimed, 1);
-  EXPECT_EQ(cell(5, 6).object, rock);
-  EXPECT_EQ(rock->col, 5);
-  EXPECT_EQ(rock->x, 160);
-  EXPECT_EQ(rock->isMoving(), 1);
+  // claimed, while the picture stays on the old cell until steps carry it across.
+  for (const MoveCase& move : MOVES) {
+    SCOPED_TRACE(move.name);
+    GameObject* rock = startMove(TYPE_ROCK, move);
+    expectBetweenCells(rock, move);
+    expectPictureAt(rock, move, 0);
+    EXPECT_EQ(rock->dx, move.dc * MOVE_STEP);
+    EXPECT_EQ(rock->dy, move.dr * MOVE_STEP);
+  }
+}
+
+TEST_F(ObjectModel, MoveEndsOnTargetAndFreesCellLeft) {
+  // A push block is solid, so it stays where its move ends instead of falling on.
+  const int steps = TILE_SIZE / MOVE_STEP;
+  for (const MoveCase& move : MOVES) {
+    SCOPED_TRACE(move.name);
+    GameObject* block = startMove(TYPE_PUSH_BLOCK, move);
+    make(1, START_COL, START_ROW + 2);  // a floor under the target of the move down
+    // One step before the end the old cell is still claimed; the last step frees it.
+    stepBoard(steps - 1);
+    expectBetweenCells(block, move);
+    expectPictureAt(block, move, TILE_SIZE - MOVE_STEP);
+    stepBoard(1);
+    expectArrived(block, move);
+  }
 }
 
 TEST_F(ObjectModel, HitTableDelays) {
@@ -135,28 +203,34 @@
 }
 
 TEST_F(ObjectModel, RemovalDuringMoveReleasesCellLeft) {
-  GameObject* crystal = make(50, 4, 6);
-  crystal->startMoveRight();
-  // A hit while moving, then five steps, removes the object and frees both the cell it left and
-  // the cell it was heading for.
-  crystal->hit(0);
-  stepBoard(5);
-  EXPECT_EQ(cell(4, 6).claimed, 0);
-  EXPECT_EQ(cell(5, 6).object, nullptr);
-  EXPECT_EQ(cell(5, 6).claimed, 0);
-  EXPECT_EQ(g_crystals, 1);
+  // A hit while moving is due after 100 ms: four steps leave the object between its cells, the
+  // fifth removes it and frees both the cell it left and the cell it was heading for.
+  for (const MoveCase& move : MOVES) {
+    SCOPED_TRACE(move.name);
+    GameObject* crystal = startMove(50, move);
+    g_crystals = 0;
+    crystal->hit(0);
+    stepBoard(4);
+    expectBetweenCells(crystal, move);
+    stepBoard(1);
+    EXPECT_EQ(cell(START_COL, START_ROW).object, nullptr);
+    EXPECT_EQ(cell(START_COL, START_ROW).claimed, 0);
+    EXPECT_EQ(cell(START_COL + move.dc, START_ROW + move.dr).object, nullptr);
+    EXPECT_EQ(cell(START_COL + move.dc, START_ROW + move.dr).claimed, 0);
+    EXPECT_EQ(g_crystals, 1);
+  }
 }
 
 TEST_F(ObjectModel, AnimationStartedDuringMoveReleasesCellLeft) {
-  GameObject* smashable = make(TYPE_SMASHABLE, 4, 6);
-  smashable->startMoveDown();
-  // A breaking animation stops the move, snapping y to the target row 7 and releasing the cell it
-  // left.
-  smashable->hit(0);
-  EXPECT_EQ(smashable->isMoving(), 0);
-  EXPECT_EQ(smashable->y, 7 * TILE_SIZE);
-  EXPECT_EQ(cell(4, 6).claimed, 0);
-  EXPECT_EQ(cell(4, 7).object, smashable);
+  // A breaking animation stops the move, snapping the picture to the target cell and releasing the
+  // cell it left.
+  for (const MoveCase& move : MOVES) {
+    SCOPED_TRACE(move.name);
+    GameObject* smashable = startMove(TYPE_SMASHABLE, move);
+    smashable->hit(0);
+    EXPECT_EQ(smashable->type, TYPE_SMASHABLE_BREAKING);
+    expectArrived(smashable, move);
+  }
 }
 
 TEST_F(ObjectModel, BumpSmashesOnlyAtRest) {
@@ -172,6 +246,10 @@
   EXPECT_EQ(resting->type, TYPE_SMASHABLE_BREAKING);
   EXPECT_EQ(moving->type, TYPE_SMASHABLE);
   EXPECT_EQ(moving->removeAt, 0);
+  // The ignored bump leaves the move and both its cells alone.
+  EXPECT_EQ(moving->dx, MOVE_STEP);
+  EXPECT_EQ(cell(3, 1).claimed, 1);
+  EXPECT_EQ(cell(4, 1).object, moving);
   EXPECT_EQ(wall->removeAt, 0);
 }
 
@@ -189,6 +267,10 @@
   // turns to face down.
   EXPECT_EQ(block->dy, 0);
   EXPECT_EQ(block->dx, MOVE_STEP);
+  EXPECT_EQ(block->col, 3);
+  EXPECT_EQ(block->row, 1);
+  EXPECT_EQ(cell(3, 1).object, block);
+  EXPECT_EQ(cell(2, 1).claimed, 1);
   EXPECT_EQ(g_player->row, 0);
   EXPECT_EQ(g_player->facing, FACING_DOWN);
 }
@@ -204,9 +286,14 @@
   rock->teleportVia(1, 2);
   EXPECT_EQ(rock->col, 1);
   EXPECT_EQ(rock->holdUntil, 0);
+  EXPECT_EQ(cell(1, 1).object, rock);
+  EXPECT_EQ(cell(6, 1).object, nullptr);
   teleporter->teleportCol = -1;
   rock->teleportVia(1, 2);
   EXPECT_EQ(rock->col, 1);
+  EXPECT_EQ(rock->row, 1);
+  EXPECT_EQ(rock->holdUntil, 0);
+  EXPECT_EQ(cell(1, 1).object, rock);
 }
 
 TEST_F(ObjectModel, PlayerNeverLeavesTheGrid) {
@@ -219,6 +306,18 @@
   EXPECT_EQ(g_player->col, 0);
   EXPECT_EQ(g_player->row, 0);
   EXPECT_EQ(g_player->facing, 0);
+  // In the bottom right corner Right and Down lead off the grid.
+  std::vector<std::string> rows(GRID_ROWS);
+  rows.back() = std::string(GRID_COLS - 1, ' ') + 'S';
+  buildBoard(rows);
+  g_keys[SDLK_LEFT] = 0;
+  g_keys[SDLK_UP] = 0;
+  g_keys[SDLK_RIGHT] = 1;
+  g_keys[SDLK_DOWN] = 1;
+  g_player->update();
+  EXPECT_EQ(g_player->col, GRID_COLS - 1);
+  EXPECT_EQ(g_player->row, GRID_ROWS - 1);
+  EXPECT_EQ(g_player->facing, 0);
 }
 
 }  // namespace
